The turnaround benchmark charges gris for work it no longer does after a frame's last chunk. The moments stage measures the whole picture, although reception measures rows as they arrive, and the drawing stage measures it again, so its own cost has to be found by subtraction. Neither gris nor the plain reader has a figure for the complete turnaround either.

Make the moments stage cover just what remains once the last chunk is in, and the drawing stage just the drawing. Time each reader's complete turnaround too, with the plain reader's line set alike throughout. Existing benchmark names stay; the moments and drawing figures will change meaning.

The header says what this benchmark is for: where the time goes between the last chunk of a 255 x 255 frame on the line and the acknowledgement gone, for gris and for the plain reader. Its description of gris is that it reads the last chunk, measures and draws the picture, then purges and answers. The stages should therefore contain what gris does in that interval and nothing else, and two of them do not.

BM_TurnaroundMoments calls ComputeMoments on the whole picture in every iteration. The reception does not work that way: AcquirePicture measures a frame as it comes, adding each row as soon as it is whole. When the last chunk arrives, most of the picture is already summed. What remains is the few rows that this chunk completes, plus the step that turns the sums into results.

The numbers show how far off the stage is. The frame has 255 * 255 = 65025 pixels and a chunk is 800 bytes, so 64225 pixels are in place before the last chunk. That is 251 whole rows, with 220 pixels of the next one. The present stage goes over 255 rows, or 65025 pixels, per iteration. The turnaround really has four rows left, or 1020 pixels, so the new kEarlierRows is 251 and each iteration adds rows 251 to 254.

BM_TurnaroundDraw has a related problem. It calls RefreshDisplay, which measures the picture as well as drawing it, and its comment tells the reader to subtract BM_TurnaroundMoments to get the drawing alone. Subtracting one noisy figure from another is a poor way to obtain a stage. It would also become wrong once the moments stage covers only four rows, because RefreshDisplay would still measure all of them.

The display already has the right call. RefreshMeasured draws the picture, its axes and its results line for a picture whose results are in place, which is the situation when a frame has been measured on arrival. The stage only has to run ComputeMoments once before the loop, so that real results are there to draw, and then time RefreshMeasured. The comment about subtraction goes, since it would be false.

For the moments stage I need sums that already hold the first 251 rows at the start of every iteration. ShapeMeasure is what the reception takes, but it cannot be copied, so each iteration would have to add those 251 rows again, with the timer paused meanwhile. Pausing and resuming has a cost of its own, which matters in a stage this short. MomentSums can be copied, and with the default rule ShapeMeasure is documented to cost the same. So I prepare one MomentSums before the loop, and FinishMoments copies it, adds the rest and writes the results.

That copy is inside the timed part. It is two arrays of 32 sixteen-byte lanes and a few scalars, a little over 1 KB, which I accept as the price of leaving the timer alone. The results are still complete ones: MomentSums documents that after every row of the picture has been added, Finish gives exactly those of ComputeMoments.

The other gap is the total. Stages timed apart each run with warm caches and nothing between them, so their sum is only an estimate of a turnaround. I add BM_TurnaroundWhole, which sends the chunk, reads it, finishes the moments, draws, purges, acknowledges and takes the answer at the device's end, in the order the header gives. BM_ReaderWhole does the plain reader's version: send, blocking read, two-byte answer, answer taken. A clear difference between a whole and the sum of its stages would then be worth looking into.

I considered timing AcquirePicture itself instead of composing the steps. It takes a frame from its header to its answer, so the figure would include the arrival of all the earlier chunks, and picking out the last one would need a second thread and manual timing. Composing the steps keeps the interval the one this file is about.

In BM_TurnaroundWhole the chunk is read straight into the end of the picture, so that the rows measured and drawn are those that just came. The bytes that the line sends are 7s, so after the first iteration the last 800 pixels hold 7 instead of the frame's varied background. Both lie below the analysis threshold of 127, so the area and the other results do not move, and every later iteration works on the same picture. A sent chunk with bright pixels would change the shape, which is why the comment records this.

Both whole benchmarks need the loops that collect a chunk, and those loops now sit inside BM_TurnaroundRead and BM_ReaderRead. I move each into a ReadChunk overload, one taking the port and one taking a descriptor, so that a stage and its whole cannot drift apart. The loops keep their behaviour: the port version still waits up to 1000 ms for input and aborts when none comes, and the descriptor version still aborts when read gives 0 or less.

BM_ReaderAnswer opens the line but does not call SetPlainReaderLine, while BM_ReaderRead does. That helper exists so that every benchmark playing the plain reader measures the same reader. The pseudo-terminal is probably raw already from its master side, so I do not expect the figure to change much, but the stage should have the same line settings as the whole it is compared with. One call after the open is enough.

The existing benchmark names stay, as a filter or a script may select them. The meaning of two figures does change: the new BM_TurnaroundMoments and BM_TurnaroundDraw cannot be compared with figures taken earlier. The header comment therefore has to say that the earlier rows are measured as they come, and that each reader's stages are also timed in one go.

There is no assertion to add in a benchmark of this kind, but a few things are worth checking when it is built. All eight benchmarks should run to the end without aborting. After FinishMoments on the frame, Surf and the other result fields should equal those of ComputeMoments on the same picture, which holds if the 251 rows and the remaining four cover the picture once. Finally, each whole should come out near the sum of its own stages: four for gris, two for the plain reader.

@@ -1,7 +1,9 @@
 // Where the turnaround of a 255 x 255 frame goes, stage by stage, beside the plain
 // reader's: from the last chunk of the frame on the line to the acknowledgement
-// gone. gris reads the last chunk, measures and draws the picture, then purges and
-// answers; the plain reader (bench/raw_reader.cc) reads and answers. The line is a
+// gone. gris reads the last chunk, measures the rows it completes (the earlier ones
+// are measured as they come), draws the picture, then purges and answers; the plain
+// reader (bench/raw_reader.cc) reads and answers. Each reader's stages are timed one
+// by one, then all in one go (BM_TurnaroundWhole, BM_ReaderWhole). The line is a
 // pseudo-terminal, as in the end-to-end benchmark; a chunk is what gris-device
 // writes at a time when paced at 4 000 000 baud.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kChunk = 800;
+// The rows of the frame that are whole, and so measured, before its last chunk comes.
+constexpr int kEarlierRows = (255 * 255 - static_cast<int>(kChunk)) / 255;
 
 // A 255 x 255 picture with a bright ellipse on a darker, varied background.
 void MakeFrame(Picture& picture) {
@@ -69,6 +73,14 @@
   }
 };
 
+// Reads one chunk into `out` through gris's port.
+void ReadChunk(PosixSerialPort& port, uint8_t* out) {
+  for (size_t got = 0; got < kChunk;) {
+    if (!port.WaitForInput(1000)) std::abort();
+    got += static_cast<size_t>(port.ReadBuffered(out + got, static_cast<int32_t>(kChunk - got)));
+  }
+}
+
 void BM_TurnaroundRead(benchmark::State& state) {
   Line line;
   PosixSerialPort port;
@@ -76,26 +88,32 @@
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
     line.Send(kChunk);
-    for (size_t got = 0; got < kChunk;) {
-      if (!port.WaitForInput(1000)) std::abort();
-      got += static_cast<size_t>(port.ReadBuffered(out.data() + got, static_cast<int32_t>(kChunk - got)));
-    }
+    ReadChunk(port, out.data());
   }
 }
 BENCHMARK(BM_TurnaroundRead)->Unit(benchmark::kMicrosecond);
+
+// What is left to measure once the last chunk is in: the rows it completes, added to
+// a copy of the sums of the `earlier` ones, and the results.
+void FinishMoments(const MomentSums& earlier, Picture& picture) {
+  MomentSums sums = earlier;
+  sums.AddRows(picture, picture.Height);
+  sums.Finish(picture);
+}
 
 void BM_TurnaroundMoments(benchmark::State& state) {
   Picture picture;
   MakeFrame(picture);
-  for (auto _ : state) {
-    ComputeMoments(picture, kAnalysisThreshold);
+  MomentSums earlier(kAnalysisThreshold);
+  earlier.AddRows(picture, kEarlierRows);
+  for (auto _ : state) {
+    FinishMoments(earlier, picture);
     benchmark::DoNotOptimize(picture.Surf);
   }
 }
 BENCHMARK(BM_TurnaroundMoments)->Unit(benchmark::kMicrosecond);
 
-// The picture drawn with its axes and results line, the moments included: the
-// drawing alone is this less BM_TurnaroundMoments.
+// The picture drawn with its axes and results line, its measures already in place.
 void BM_TurnaroundDraw(benchmark::State& state) {
   GraphicsSurface surface(MakeNullWindow(1016, 720));
   Picture picture;
@@ -104,8 +122,9 @@
   Display display(surface, picture, settings, '.');
   display.OpenDisplay(settings.HelpText, 1);
   MakeFrame(picture);
-  for (auto _ : state) {
-    display.RefreshDisplay(1);
+  ComputeMoments(picture, kAnalysisThreshold);
+  for (auto _ : state) {
+    display.RefreshMeasured(1);
     benchmark::DoNotOptimize(surface.Image().At(30, 30));
   }
 }
@@ -123,6 +142,43 @@
   }
 }
 BENCHMARK(BM_TurnaroundAnswer)->Unit(benchmark::kMicrosecond);
+
+// The four stages above in one go, the chunk read into its place in the picture. The
+// line's bytes are 7s, below the threshold like the background they replace, so the
+// shape measured stays the same.
+void BM_TurnaroundWhole(benchmark::State& state) {
+  Line line;
+  PosixSerialPort port;
+  port.OpenDevice(line.slave);
+  GraphicsSurface surface(MakeNullWindow(1016, 720));
+  Picture picture;
+  Settings settings;
+  settings.Scale = 1;
+  Display display(surface, picture, settings, '.');
+  display.OpenDisplay(settings.HelpText, 1);
+  MakeFrame(picture);
+  MomentSums earlier(kAnalysisThreshold);
+  earlier.AddRows(picture, kEarlierRows);
+  for (auto _ : state) {
+    line.Send(kChunk);
+    ReadChunk(port, picture.Pixels.get() + picture.PixelCount - kChunk);
+    FinishMoments(earlier, picture);
+    display.RefreshMeasured(1);
+    port.PurgeBuffers();
+    SendAcknowledge(port, 1);
+    line.TakeAnswer();
+  }
+}
+BENCHMARK(BM_TurnaroundWhole)->Unit(benchmark::kMicrosecond);
+
+// Reads one chunk into `out` as the plain reader does.
+void ReadChunk(int fd, uint8_t* out) {
+  for (size_t got = 0; got < kChunk;) {
+    const ssize_t n = read(fd, out + got, kChunk - got);
+    if (n <= 0) std::abort();
+    got += static_cast<size_t>(n);
+  }
+}
 
 // The plain reader's two stages: a blocking read of the chunk, and the answer.
 void BM_ReaderRead(benchmark::State& state) {
@@ -132,11 +188,7 @@
   std::vector<uint8_t> out(kChunk);
   for (auto _ : state) {
     line.Send(kChunk);
-    for (size_t got = 0; got < kChunk;) {
-      const ssize_t n = read(fd, out.data() + got, kChunk - got);
-      if (n <= 0) std::abort();
-      got += static_cast<size_t>(n);
-    }
+    ReadChunk(fd, out.data());
   }
   close(fd);
 }
@@ -145,6 +197,7 @@
 void BM_ReaderAnswer(benchmark::State& state) {
   Line line;
   const int fd = open(line.slave.c_str(), O_RDWR | O_NOCTTY);
+  SetPlainReaderLine(fd);
   const uint8_t answer[2] = {255, 1};
   for (auto _ : state) {
     if (write(fd, answer, 2) != 2) std::abort();
@@ -153,6 +206,23 @@
   close(fd);
 }
 BENCHMARK(BM_ReaderAnswer)->Unit(benchmark::kMicrosecond);
+
+// The plain reader's two stages in one go, to set beside BM_TurnaroundWhole.
+void BM_ReaderWhole(benchmark::State& state) {
+  Line line;
+  const int fd = open(line.slave.c_str(), O_RDWR | O_NOCTTY);
+  SetPlainReaderLine(fd);
+  std::vector<uint8_t> out(kChunk);
+  const uint8_t reply[2] = {255, 1};
+  for (auto _ : state) {
+    line.Send(kChunk);
+    ReadChunk(fd, out.data());
+    if (write(fd, reply, 2) != 2) std::abort();
+    line.TakeAnswer();
+  }
+  close(fd);
+}
+BENCHMARK(BM_ReaderWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gris
